The XDG user-dirs file is a shell fragment, but our lookup of the Downloads folder accepts only one exact line layout. An indented entry, or one followed by blanks or a comment, is ignored. Backslash escapes end up in the folder name, and the first entry wins where a shell would use the last. Users who edit the file by hand, or whose folder name contains a character like `$`, get the wrong folder. Such entries should mean what they mean to a shell, and an entry whose quoting is broken should be ignored. Ordinary entries must give the same folder as today.

`read_user_dirs_download` goes through `user-dirs.dirs` line by line and recognises an entry by its outer shape only. The line has to start with `XDG_DOWNLOAD_DIR="` in the first column and its last character has to be a double quote. Everything between those two points is taken as the value, apart from a leading `$HOME` or `${HOME}`, which is replaced by the home directory. The comment above the function admits that the file is a shell fragment and that the code relies on one form being produced in practice.

That reliance is the weak point, because people also edit this file by hand. An indented line fails `starts_with`, and a line with a trailing blank or a comment fails the `line.back()` check. In both cases the loop moves on, and if no other entry matches, the function answers nothing. The platform header promises `~/Downloads` when the user-dirs file has no entry, so the setting is silently lost. The downloads export asks `downloads_directory` for its folder, so exported files would then probably land where the user does not look for them.

Escapes fail in a different way, because the line is accepted but the value is wrong. Inside double quotes a shell drops the backslash before `$`, a backquote, a double quote or another backslash. The present code copies the raw characters. Take a home directory of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/Pay \$ Slips"`. Today the result is `/home/user/Pay \$ Slips`, with a backslash that is not in the folder's real name. With the new reading it is `/home/user/Pay $ Slips`.

The second example is `XDG_DOWNLOAD_DIR="$HOME/Fetched" # on the big disk`. Today the last character is `k`, so the line is skipped and the function returns `std::nullopt` if there is no other entry. With the new reading the closing quote is found where it really is. The rest of the line is a blank followed by `#`, which counts as a comment, and the value is `/home/user/Fetched`.

I could loosen the existing checks instead, by trimming the line and cutting at the last quote. That breaks down quickly, since a comment may itself contain a quote, and an escaped quote looks like a closing one unless the text is scanned from the left. Running a real shell on the file would be exact, but it would execute whatever the file contains and start a process merely to look up a folder. A short scanner for one double-quoted string covers what is needed, so I put that into `read_double_quoted` and let `read_download_assignment` handle the name and the home prefix.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, an entry beginning with `\$HOME` would be expanded although the escape says it is literal. Therefore the prefix is matched on the raw text, and only the remainder goes through the scanner. This also means that the home directory's own path is never unescaped, so a backslash in it survives. The prefix comparison itself stays as simple as it is now: `$HOME` is replaced wherever the value starts with it, and a `$` later in the value remains an ordinary character.

What follows the closing quote needs a precise rule. Nothing or blanks only is fine, and so is a comment with at least one blank before the `#`. A `#` directly after the quote is part of the same word to a shell, so I treat that line as one we do not understand and ignore it. The same goes for any other text after the quote and for a quote that is never closed.

This makes a few malformed lines behave differently from today. `XDG_DOWNLOAD_DIR="/a"b"` currently gives `/a"b`, because only the last character is checked, and `XDG_DOWNLOAD_DIR="/a\"` gives a path ending in a backslash. Neither is a complete string to a shell, so both are ignored from now on. A person who really wants a quote in the name can write `\"`, which now gives the plain quote.

For repeated entries, the present loop returns at the first match, even when that match holds a relative path and the answer is `std::nullopt`. In a shell, a later assignment replaces an earlier one, and appending a line at the end is a natural way to override a setting. So the loop now keeps the most recent readable value and checks it after the whole file is read. A malformed line does not disturb the value before it. If the last readable value is empty or relative, the function answers nothing, as it already does for a single entry of that kind.

No caller has to change, since the signature of `read_user_dirs_download` and its result type stay as they are. The existing expectations for `Fetched` and `/elsewhere` in the directories test probably come from plain entries or from the environment, and a plain entry yields the same path under both readings. The only new include is `<utility>`, for `std::move`.

Tests should pin down an indented entry, an entry with trailing blanks, and one with a comment that contains a quote. They should also cover each of the four escapes, a backslash before an ordinary letter, which has to stay, and an entry starting with `\$HOME`, which must not expand. Two valid entries should give the second, a valid entry followed by an unclosed one should give the first, and a valid entry followed by a relative one should lead to the default folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,26 +30,69 @@
 
 constexpr const char* kNoHomeDirectory = "could not determine the home directory";
 
-// Expands "$HOME/..." and "${HOME}/..." as xdg-user-dirs writes them; the file
-// is a shell fragment but only this form is produced in practice.
+// What may stand around an assignment in the user-dirs file.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the rest of a double-quoted shell string, from just after the opening
+// quote. As in a shell, a backslash is dropped before $, `, " and another
+// backslash, and stands for itself anywhere else. Nothing when the quote is
+// never closed or when more than blanks and a comment follows it.
+std::optional<std::string> read_double_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value that `line` gives XDG_DOWNLOAD_DIR; nothing when it is any other
+// line or not well formed. "$HOME" and "${HOME}" are expanded at the start of
+// the value only, before escapes are undone, so that "\$HOME" stays literal.
+std::optional<std::string> read_download_assignment(std::string_view line,
+                                                    const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + kKey.size());
+    std::string base;
+    for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (line.starts_with(prefix)) {
+            base = home.string();
+            line.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    auto rest = read_double_quoted(line);
+    if (!rest) return std::nullopt;
+    return base + *rest;
+}
+
+// The Downloads folder that the XDG user-dirs file names. The file is a shell
+// fragment, so the last assignment counts; nothing when there is none or when
+// it is not an absolute path.
 std::optional<std::filesystem::path> read_user_dirs_download(const std::filesystem::path& home,
                                                              const std::filesystem::path& config) {
     std::ifstream in(config / "user-dirs.dirs");
+    std::optional<std::string> value;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=\"";
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        for (const std::string prefix : {"$HOME", "${HOME}"}) {
-            if (value.starts_with(prefix)) {
-                value = home.string() + value.substr(prefix.size());
-                break;
-            }
-        }
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        if (auto assigned = read_download_assignment(line, home)) value = std::move(assigned);
     }
-    return std::nullopt;
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 }  // namespace
